In the settings tests' StartChild, the command line for a child run as the unprivileged user is hard to follow. The program and its arguments are held separately and rewritten in several steps, and their order only becomes clear once all the steps are combined. Make the command line readable in the order in which it is executed, both with and without asNobody. The children launched must stay the same.

StartChild keeps the command line in two variables, arguments and program. For an ordinary child that is simple: program is this test program and arguments holds the two gtest flags. For asNobody the branch has to turn one pair into another. It prepends program to arguments, puts the three setpriv options in front of that, and finally overwrites program with the path of setpriv. The order matters, because the prepend must happen before program is reassigned. If those statements were swapped, setpriv would receive its own path as the command to run. Nothing in the code says so, and a reader has to replay the steps to see the final command.

The awkwardness comes from splitting off the program too early. Running as nobody is really just a prefix: setpriv and its options go in front of an unchanged command. So I keep one list, command, whose first entry is the program to run. The asNobody branch then becomes a single assignment that puts the setpriv path and its options before the existing list. QProcess::start wants the program and the arguments separately, so I take the first entry off immediately before that call. That is the one place where the split is needed.

I considered calling start in both arms of an if, each with its own program and list. That would also remove the reassignment, but it would duplicate the launch and move the choice of user away from the place where the command is built. A separate helper that returns a program and argument pair would only move the same two variables elsewhere. The single list is smaller and leaves the environment and channel setup as it is.

Take the scenario Writer without asNobody, and suppose the test program is /t/tests. Today program is /t/tests and the arguments are --gtest_also_run_disabled_tests and --gtest_filter=DISABLED_SettingsChild.Writer. With the single list, /t/tests is the first entry, and taking it off leaves exactly those two arguments. With asNobody and setpriv found at /usr/bin/setpriv, both forms start /usr/bin/setpriv with --reuid=65534, --regid=65534, --clear-groups, /t/tests and then the two gtest flags. If findExecutable finds no setpriv, it returns an empty string. That empty string stays as the first entry, so start still receives an empty program and the same six arguments as before.

The signature does not change, so the callers that start two Writer children side by side need no adjustment, nor do those that go through RunChild. The comment above StartChild has to explain the convention that the first entry is the program, since takeFirst relies on it. I see no need for a new test: the scenarios that already launch children cover the ordinary form, and the ones that check CanDropPrivileges first probably cover the setpriv form. What they should pin down is that the intended scenario really runs in the child under either user.

@@ -52,20 +52,20 @@
     return !NobodyUnavailable().has_value();
 }
 
-// For asNobody the program run is setpriv, with user and group 65534 and no supplementary groups,
-// so this program's path becomes setpriv's first plain argument. Each environment entry is split
-// at its first '='. In an entry without one, indexOf gives -1, so both the name and the value
-// become the whole entry.
+// The command line is one list whose first entry is the program to run. For asNobody, setpriv and
+// its options (user and group 65534, no supplementary groups) go in front of the whole list, so
+// this program's path becomes setpriv's first plain argument. Each environment entry is split at
+// its first '='. In an entry without one, indexOf gives -1, so both the name and the value become
+// the whole entry.
 std::unique_ptr<QProcess> StartChild(const QString& scenario, const QStringList& environment, bool asNobody) {
-    QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=DISABLED_SettingsChild.") + scenario};
-    QString program = QCoreApplication::applicationFilePath();
+    QStringList command{QCoreApplication::applicationFilePath(),
+                        QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=DISABLED_SettingsChild.") + scenario};
     if (asNobody) {
-        arguments.prepend(program);
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups")} +
-                    arguments;
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        command = QStringList{QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                              QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups")} +
+                  command;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child run Qt without a display.
@@ -77,7 +77,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(program, arguments);
+    const QString program = command.takeFirst();
+    process->start(program, command);
     return process;
 }
 
